The host-name tests check the code page 1250 codec with one round trip over the byte range and two fixed letters. A mapping that is wrong in the same way in both directions would pass. The '?' that Encode must give for text the code page lacks is never checked on Encode itself. Please test encoding and decoding separately against known byte values. Also cover CleanHostName for ASCII punctuation, typographic marks, malformed surrogate sequences and a name of exactly the maximum length, and check that a cleaned name survives both a second cleaning and the codec unchanged.

The codec has one test, codePageRoundTrip. It decodes the bytes 0 to 255, checks that 256 characters come back, encodes them again and compares the result with the input. After that it names only two positions: 0xB9 must be U+0105 and 0xA3 must be U+0141.

That round trip proves that the mapping is consistent, but not that it is code page 1250. If both directions use one table, which is probably the case since the header speaks of a fixed table, an error in that table cancels itself out. The two named positions are the only places where an absolute value is checked.

Here is a concrete case. Suppose the entries for 0x9A and 0x9C are swapped, so that š and ś change places. Decode then gives ś for 0x9A, and Encode turns ś back into 0x9A. The size is still 256, the bytes still match, and 0xB9 and 0xA3 are unaffected, so the present checks pass although a name such as "Příliš" goes out with a wrong last byte. With a row that expects the bytes P, 0xF8, 0xED, l, i, 0x9A for that name, Encode gives 0x9C at the end and the row fails.

The second gap is the replacement rule. The header promises one byte per character, one per code point for surrogate pairs, and '?' for anything the code page lacks. The round trip only feeds Encode characters that Decode has just produced, so it never reaches that rule. The CJK and Cyrillic rows do reach '?', but they go through CleanHostName, and a failure there would not tell me which of the two functions is at fault.

I therefore want separate slots for the two directions, codePageEncode and codePageDecode, each with its own rows. This follows the pattern the file comment describes, where a *_data slot builds the rows and the slot of the same name checks them. I keep codePageRoundTrip as it is and extend it, because it covers all 256 bytes and a handful of rows cannot replace that.

I considered writing out a full table of 256 expected code points in the test. It would be the most complete check, but it would duplicate the table under test, and a reader could hardly verify it by eye. Short words whose bytes are well known are easier to review. For the lower half a loop is enough: the bytes 0 to 127 are plain ASCII, so each must decode to the QChar with the same number.

The choice of rows matters more than their count. The Polish and Czech words take bytes from both 0x80 to 0x9F and 0xA0 to 0xFF, and the first of these ranges is where 1250 differs most visibly from Latin-1. The euro sign pins 0x80, the quotation marks, the dash and the trade mark sign pin 0x84, 0x94, 0x96 and 0x99, and U+02D9 pins the last byte, 0xFF. An off-by-one error in the upper half would show up in several of these.

A tab also gets an Encode row. CleanHostName turns a tab into '?', but the codec is only a mapping and has to leave it as byte 9. With both behaviours stated, nobody can move the cleaning into the codec by accident without a test noticing.

Malformed surrogates need more care than the present row gives them. QString(QChar(0xD800)) alone must give "?", and its comment says that the surrogate must not be dropped or read past. However, nothing follows the surrogate in that string. Code that checks the string's end but then treats whatever comes next as the second half of the pair would still pass. For U+D800 followed by 'b' such code gives "?", while the documented one byte per character requires "?b". The same applies to a low surrogate before a high one: the two do not form a pair, so the answer is "??". I put these cases in both the CleanHostName rows and the Encode rows.

On the CleanHostName side I also add ordinary ASCII punctuation and the typographic marks, because both are printable, the code page holds them, and so they must pass unchanged. For the length I use a name of exactly kMaxHostNameChars letters ą. The header says that a name longer than this limit is cut, so a name that just reaches it has to stay whole. The letter ą takes two bytes in UTF-8, so the row also catches a limit that is counted in UTF-8 bytes by mistake. I do not add a longer name: the header says that it is cut, but I would have to check in the implementation which function does that and what it returns.

Two more properties hold for any cleaned name, so they belong in the slot and not in single rows. Cleaning a result again must change nothing, since it contains no control characters and only characters that the code page has. Encoding and decoding it must also give it back, which is the practical meaning of "reduced to what code page 1250 can hold". For "pc漢字" the result is "pc??", and both properties keep it at "pc??". I leave the comparison with the expected text first, so that a plain mismatch is reported as such. An empty name stays empty through both steps.

There are a few details in the test code to watch. QTest turns a plain string literal in a row into a QString, so every expected byte sequence has to be wrapped in QByteArray or the column type will not match. A hex escape in C++ takes every hex digit that follows it, so "a\xa0b" would not mean what it seems to; the literal has to be split before such a letter. The split "?" "?-1" is repeated for the Cyrillic row to avoid the trigraph.

The file comment says that each slot compares a single call against its row. That no longer holds once cleanHostName makes several calls, so I reword it, and I mention that codePageRoundTrip works without rows. The new slots also need their declarations under private slots, because QTest finds them through the meta-object.

Only test code changes, and the existing checks all remain with their expected values. The new expectations come from the documented contract of the two headers and from the published layout of code page 1250. If one of them fails, the first thing to examine is the table or the surrogate handling, not the row.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for four host-name helpers: CleanHostName, the code page 1250 codec,
  * IsPoorHostName and ServerProductFromHeader. Each *_data slot builds rows of input and expected
- * output. The slot of the same name fetches a row and compares a single call against it, so adding
- * a case needs only a new row. No state is shared between the slots.
+ * output. The slot of the same name fetches a row and compares the helper's answer with it, so
+ * adding a case needs only a new row. codePageRoundTrip has no rows: it takes all 256 bytes in one
+ * go. No state is shared between the slots.
  */
 #include "base/code_page_1250.h"
 #include "base/host_name.h"
@@ -17,6 +18,10 @@
     void cleanHostName_data();
     void cleanHostName();
     void codePageRoundTrip();
+    void codePageEncode_data();
+    void codePageEncode();
+    void codePageDecode_data();
+    void codePageDecode();
     void isPoorHostName_data();
     void isPoorHostName();
     void serverProduct_data();
@@ -29,6 +34,8 @@
     QTest::addColumn<QString>("clean");
     QTest::newRow("empty stays empty") << QString() << QString();
     QTest::newRow("plain") << "mypc.local" << "mypc.local";
+    // Only control characters are replaced within ASCII; punctuation and an inner blank stay.
+    QTest::newRow("ASCII punctuation kept") << "my_pc-01 (lab)!" << "my_pc-01 (lab)!";
     QTest::newRow("tab") << "my\tpc" << "my?pc";
     // C0 control characters such as U+0001 and U+001F each become one '?'. The tab row above shows
     // that whitespace controls are treated the same way.
@@ -43,6 +50,8 @@
         << QString::fromUtf16(u"Zażółć-gęślą-jaźń-ŁÓDŹ") << QString::fromUtf16(u"Zażółć-gęślą-jaźń-ŁÓDŹ");
     QTest::newRow("Czech kept") << QString::fromUtf16(u"Příliš") << QString::fromUtf16(u"Příliš");
     QTest::newRow("euro kept") << QString::fromUtf16(u"€uro") << QString::fromUtf16(u"€uro");
+    QTest::newRow("typographic marks kept")
+        << QString::fromUtf16(u"„pc”–™") << QString::fromUtf16(u"„pc”–™");
     QTest::newRow("CJK") << QString::fromUtf16(u"pc漢字") << "pc??";
     // The literal is split so that the two '?' and the '-' are never read as a trigraph sequence.
     QTest::newRow("Cyrillic") << QString::fromUtf16(u"пк-1") << "?" "?-1";
@@ -52,13 +61,25 @@
     QTest::newRow("astral character is one ?") << QString::fromUtf16(u"a\U0001F600b") << "a?b";
     // An unpaired high surrogate still yields one '?' rather than being dropped or read past.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "?";
+    // The character after an unpaired high surrogate is not swallowed with it.
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)).append(QLatin1Char('b')) << "?b";
+    // Low before high is no pair, so each half gives its own '?'.
+    QTest::newRow("swapped surrogates") << QString(QChar(0xDE00)).append(QChar(0xD83D)) << "??";
+    // The limit counts characters, and a name that just reaches it is not cut.
+    const QString longest(kMaxHostNameChars, QChar(0x0105));
+    QTest::newRow("longest name kept") << longest << longest;
 }
 
 void TstHostNames::cleanHostName()
 {
     QFETCH(QString, text);
     QFETCH(QString, clean);
-    QCOMPARE(CleanHostName(text), clean);
+    const QString result = CleanHostName(text);
+    QCOMPARE(result, clean);
+    // A cleaned name has nothing left to clean, and the code page holds all of it.
+    QCOMPARE(CleanHostName(result), result);
+    QCOMPARE(CodePage1250::Decode(CodePage1250::Encode(result)), result);
 }
 
 void TstHostNames::codePageRoundTrip()
@@ -69,11 +90,68 @@
         all.append(char(b));
     const QString text = CodePage1250::Decode(all);
     QCOMPARE(text.size(), 256);
+    // The lower half is plain ASCII: each byte decodes to the character of the same number.
+    for (int b = 0; b < 128; ++b)
+        QCOMPARE(text.at(b), QChar(b));
     // Decoding all 256 bytes gives 256 characters that encode back to the same bytes, so the
     // mapping is one-to-one over the whole byte range.
     QCOMPARE(CodePage1250::Encode(text), all);
     QCOMPARE(text.at(0xB9), QChar(0x0105)); // ą
     QCOMPARE(text.at(0xA3), QChar(0x0141)); // Ł
+}
+
+// The round trip cannot see a mistake that both directions share, so the rows below name the bytes.
+// They are wrapped in QByteArray because QTest stores a plain literal as a QString. A literal is
+// split where a letter after a hex escape would be read as one more hex digit.
+void TstHostNames::codePageEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << "mypc.local" << QByteArray("mypc.local");
+    // Replacing control characters is the job of CleanHostName; the codec passes them on.
+    QTest::newRow("tab") << "my\tpc" << QByteArray("my\tpc");
+    QTest::newRow("Polish") << QString::fromUtf16(u"Zażółć") << QByteArray("Za\xbf\xf3\xb3\xe6");
+    QTest::newRow("Czech") << QString::fromUtf16(u"Příliš") << QByteArray("P\xf8\xedli\x9a");
+    QTest::newRow("euro") << QString::fromUtf16(u"€uro") << QByteArray("\x80uro");
+    QTest::newRow("NBSP") << QString::fromUtf16(u"a\u00a0b") << QByteArray("a\xa0" "b");
+    // Characters that the code page lacks give one '?' each, a surrogate pair counting as one.
+    QTest::newRow("CJK") << QString::fromUtf16(u"pc漢字") << QByteArray("pc??");
+    QTest::newRow("Cyrillic") << QString::fromUtf16(u"пк-1") << QByteArray("?" "?-1");
+    QTest::newRow("Latin-1 outside 1250") << QString::fromUtf16(u"Señor") << QByteArray("Se?or");
+    QTest::newRow("astral character") << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)).append(QLatin1Char('b')) << QByteArray("?b");
+    QTest::newRow("swapped surrogates")
+        << QString(QChar(0xDE00)).append(QChar(0xD83D)) << QByteArray("??");
+}
+
+void TstHostNames::codePageEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CodePage1250::Encode(text), bytes);
+}
+
+void TstHostNames::codePageDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("question marks") << QByteArray("pc??") << "pc??";
+    QTest::newRow("Polish capitals") << QByteArray("\xa3\xd3" "D\x8f") << QString::fromUtf16(u"ŁÓDŹ");
+    QTest::newRow("Czech") << QByteArray("P\xf8\xedli\x9a") << QString::fromUtf16(u"Příliš");
+    QTest::newRow("euro") << QByteArray("\x80uro") << QString::fromUtf16(u"€uro");
+    QTest::newRow("typographic marks")
+        << QByteArray("\x84pc\x94\x96\x99") << QString::fromUtf16(u"„pc”–™");
+    QTest::newRow("last byte") << QByteArray("\xff") << QString(QChar(0x02D9));
+}
+
+void TstHostNames::codePageDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(CodePage1250::Decode(bytes), text);
 }
 
 void TstHostNames::isPoorHostName_data()
